`mxparts` lists the clefs, keys, time signatures and metronome marks of each part in document order, but it does not say where in the part they stand. Someone checking a clef or key change against the score has to open the XML and count measures by hand. Add a `--measures` option that gives each part's number of measures and shows its marks grouped under the measure that holds them, with both the measure's position and the number the file gives it. Without the option the listing must stay as it is. The usage text should mention the option.

`PartMarks` collects its output in `marks`, a plain `std::vector<std::string>` with one line per clef, key, time signature and metronome mark. `MxParts` then prints these strings one after another with an indent of two spaces. The order is right, but the position is lost: once a line such as the one beginning "clef C line 4" is in the vector, nothing ties it to a measure. The visitor has no base that takes a measure element, so the walk passes every measure without recording it.

The default listing has to remain unchanged, because scripts or tests probably compare it line by line. So I don't want to put a measure prefix on the existing lines. An option is the safer route, and `--measures` says what it adds. The usage string becomes "mxparts [--measures] FILE", which is the one text that differs for somebody who never uses the option.

There are two ways to attach a position to a mark. One is to turn `marks` into a vector of structs, each with a text and a measure, which means changing every `visitEnd` override that pushes a string. The other is to leave the marks alone and have each measure remember how many marks exist when it is entered. I prefer the second. Marks arrive in document order and measures follow one another, so the marks of a measure are exactly the range from its own first index to the first index of the next measure, or to the end of `marks` for the last measure. The overrides keep their form and the plain listing still reads the same strings.

For this, `PartMarks` needs one more base, `visitor<Smeasure>`. The `typedefs.h` header has no handle by that name, so I declare the alias next to the class, built with `Smusicxml<ElementType("measure")>` in the same way as the handles that header does have. `ElementType` is evaluated at compile time and "measure" is in the element table, so a wrong name could not slip through. The start call is the right hook, because it comes before any descendant of the measure is offered to the visitor and therefore before any of its marks is pushed.

The measure's `number` attribute is text, and I keep it as text. A pickup measure is commonly numbered 0, some files use numbers such as X1, and a file may restart its numbering, so the number alone does not identify a measure. I print the position in the part first and then the number as written, for example "measure 3 number 2". When the number is empty, that half is left out. `getAttributeValue` probably returns an empty string for a missing attribute, so an unnumbered measure should take the same path, though that is worth confirming. The number comes from the file, so it goes through `PrintableText` like the part id.

Take a part P1 with three measures numbered 0, 1 and 2, an F clef in the first and a C clef in the third. Today the output has a line beginning "clef F line 4" and then one beginning "clef C line 4", both indented by two spaces, and nothing says that a measure lies between them. With the option, the three measures store first indices 0, 1 and 1, and `marks` has size 2. The listing then shows "measures 3", then "measure 1 number 0" with the F clef under it, then "measure 3 number 2" with the C clef under it. The second measure covers the range from 1 to 1, which is empty, so it gets no heading.

Skipping empty measures matters for usefulness. A long part usually changes clef or key only a few times, and a heading for every measure would bury those changes. The "measures" line still gives the total, so a reader can tell whether the last change falls near the end. A mark that a malformed file places before the first measure must not vanish, so the range before the first measure's index is printed directly under the count at the ordinary indent. If a part has no measures at all, that range is the whole of `marks`.

`RunOnMusicXml` accepts exactly one argument and prints the usage with exit code 2 otherwise. Relaxing that check would affect the other MusicXML commands, so `MxParts` separates the option from the remaining arguments itself and passes on only those. `mxparts --measures` without a file then leaves no arguments and ends in the usage message, and two file names do the same as before. The option may stand before or after the file. The one input whose meaning changes is a file literally named `--measures`, which has to be given as `./--measures` from now on.

The lambda needs the flag, so it captures `byMeasure` by value. Both listings can share a small function that prints a range of marks at a given indent. Called with the full range and two spaces, it writes the same bytes as the present loop, because each mark still passes through `PrintableText` and ends in a line feed. The existing listing therefore does not get a second, slightly different printing path.

A test should run the same file with and without the option. Without it, the output must equal today's listing. With it, I would pin down a pickup measure numbered 0, a measure without marks that gets no heading, two measures with the same number that stay apart by position, and a second part whose positions start again at 1. That last case follows from the fresh `PartMarks` made for each part. A final check is that the option alone returns 2.

@@ -1,5 +1,6 @@
-// mxparts FILE: per part of a MusicXML file, its staves, its voices with their main staff, and
-// its clefs, keys, time signatures and metronome marks in document order.
+// mxparts [--measures] FILE: per part of a MusicXML file, its staves, its voices with their main
+// staff, and its clefs, keys, time signatures and metronome marks in document order. With
+// --measures the part's measures are counted and the marks stand under the measure they are in.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,17 +20,33 @@
 
 using namespace MusicXML2;
 
+using Smeasure = Smusicxml<ElementType("measure")>;
+
 // PartMarks walks a part once as a part summary and as clef, key, time and metronome visitors
 // together; each visitEnd override builds a line from the fields its base visitor holds at that
-// point, so the lines come out in the order the elements stand in the part.
+// point, so the lines come out in the order the elements stand in the part. It visits the
+// measures too and notes for each one where its lines begin.
 class PartMarks : public partsummary,
                   public clefvisitor,
                   public keysignvisitor,
                   public timesignvisitor,
-                  public metronomevisitor {
+                  public metronomevisitor,
+                  public visitor<Smeasure> {
  public:
+  struct Measure {
+    std::string number;  // the "number" attribute as written; it need not be a numeral
+    size_t firstMark;    // how many marks stood before the measure
+  };
+
   // One line per clef, key, time signature and metronome mark met during the walk.
   std::vector<std::string> marks;
+  // The part's measures in document order. The marks of one run from its firstMark up to the
+  // firstMark of the next, or to the end of `marks` for the last.
+  std::vector<Measure> measures;
+
+  void visitStart(Smeasure& elt) override {
+    measures.push_back({elt->getAttributeValue("number"), marks.size()});
+  }
 
   void visitEnd(Sclef&) override {
     marks.push_back("clef " + sign + " line " + std::to_string(line) + " octave-change " +
@@ -68,8 +85,43 @@
   }
 };
 
+// Prints the marks from index `first` up to but not including `last`, each on a line after
+// `indent`.
+void PrintMarks(const PartMarks& v, size_t first, size_t last, const char* indent) {
+  for (size_t i = first; i < last; ++i) std::printf("%s%s\n", indent, PrintableText(v.marks[i]).c_str());
+}
+
+// Prints the number of measures, then each measure that has marks with its marks below it. A
+// measure is named by its position in the part and by its number in the file, when it has one,
+// e.g. "measure 3 number 2".
+void PrintMarksByMeasure(const PartMarks& v) {
+  const size_t count = v.measures.size();
+  std::printf("  measures %zu\n", count);
+  // Marks that stand before the first measure belong to none and get no heading.
+  PrintMarks(v, 0, count ? v.measures[0].firstMark : v.marks.size(), "  ");
+  for (size_t i = 0; i < count; ++i) {
+    const size_t first = v.measures[i].firstMark;
+    const size_t last = i + 1 < count ? v.measures[i + 1].firstMark : v.marks.size();
+    if (first == last) continue;
+    std::string heading = "measure " + std::to_string(i + 1);
+    if (!v.measures[i].number.empty()) heading += " number " + v.measures[i].number;
+    std::printf("  %s\n", PrintableText(heading).c_str());
+    PrintMarks(v, first, last, "    ");
+  }
+}
+
 int MxParts(const CommandArguments& args) {
-  return RunOnMusicXml(args, "mxparts", [](const Sxmlelement& root) {
+  // The option is taken out wherever it stands; what remains must be the one file.
+  bool byMeasure = false;
+  CommandArguments files;
+  for (const std::string& arg : args) {
+    if (arg == "--measures") {
+      byMeasure = true;
+    } else {
+      files.push_back(arg);
+    }
+  }
+  return RunOnMusicXml(files, "mxparts", [byMeasure](const Sxmlelement& root) {
     // A file without a root prints nothing and still succeeds.
     if (!root) return 0;
     for (const Sxmlelement& part : root->elements()) {
@@ -83,13 +135,17 @@
       std::printf("part %s\n  staves %d\n", PrintableText(part->getAttributeValue("id")).c_str(), v.countStaves());
       const auto voices = v.getVoices();
       for (const int voice : *voices) std::printf("  voice %d main staff %d\n", voice, v.getMainStaff(voice));
-      for (const std::string& mark : v.marks) std::printf("  %s\n", PrintableText(mark).c_str());
+      if (byMeasure) {
+        PrintMarksByMeasure(v);
+      } else {
+        PrintMarks(v, 0, v.marks.size(), "  ");
+      }
     }
     return 0;
   });
 }
 
-const ToolCommand registration("mxparts", "mxparts FILE",
+const ToolCommand registration("mxparts", "mxparts [--measures] FILE",
                                "staves, voices, clefs, keys, times and tempi of each part of a MusicXML file", MxParts);
 
 }  // namespace
